Decimal numbers written with an exponent, such as 1.5E-3 or 2E6, are not read as numbers. The lexer takes 1.5E as a name and leaves the minus sign and the 3 as separate pieces, and it takes 2E6 as a name. They should be read as one real number with the right value, delivered as an ordinary decimal with a point. An exponent beyond 4932 either way should stop with a clear error. Words such as 2E or 1E5X should read as today. An opening parenthesis directly after a lone "$" should also count once, not twice.

The lexer has no notion of an exponent. `classify` looks at one character at a time and lets `isAboveDigits` turn the token into `TokenClass::Text` as soon as a letter turns up, whatever came before it. An "E" inside a number is such a letter, so a number stops being a number there. If a sign follows, it is in `kDelimiters` and ends the token as well.

Take `1.5E-3` followed by a blank. Today the "1" makes the class Integer, the "." makes it Real, the "5" leaves it Real, and the "E" makes it Text. The "-" is then the delimiter, so the caller gets the text "1.5E" with class Text, and the "3" is left for the next call. `2E6` comes back whole, but as Text "2E6". In both cases `isNumber()` is false, so an expression probably treats the token as an identifier.

The fix has to recognise the whole literal before any character is classified, because a "-" after an "E" only belongs to the number if digits follow it. So I add `parseExponentNumber`, which looks at the rest of the statement and accepts digits, an optional point with digits, an "E" in either case, an optional sign and at least one digit. It also requires a delimiter or the end of the statement after the last digit. Anything else returns no number, and the token goes through the same word collection as before.

I considered extending `classify` with more states. It decides from a single character and a class, and it would have to back out of an exponent already begun when `2E-X` turns out to be the word "2E" and a minus. A separate look-ahead that consumes nothing until it is sure is simpler, and it leaves the rules for words untouched.

What the token should contain matters as much as its class. Handing on "1.5E-3" as a Real would ask every reader of Real tokens to understand exponents, and I cannot assume that the code generator and the assembler do. The Real tokens of today come from digits and a point, so I write the value out in that form. `plainDecimal` moves the point: `1.5E-3` becomes "0.0015" and `2E6` becomes "2000000.0".

The expansion works on the digits with the point removed. For `1.5E-3` the digits are "15" and the point belongs at position 1 - 3 = -2, so three zeros go in front and the point is put after the first of them. For `2E6` the point belongs at position 7, so the digits are padded to eight and the last zero stands after the point. Surplus leading zeros are dropped but one is kept before the point, so `0E5` gives "0.0" and `0.05E1` gives "0.5".

Writing the value out needs a bound, since a nine-digit exponent would otherwise ask for a text of that many zeros. The widest floating type the language has is REAL10, which reaches roughly 1E4932, so `kMaxExponent` is 4932 and a larger exponent, positive or negative, fails with "Exponent out of range". The accumulated exponent is capped one above the limit, so even an absurdly long row of digits cannot overflow the `int`. Whether the value fits the variable it is assigned to is not a question for the lexer.

To look ahead from the first character of a token, that character must still be unread. At present `readToken` consumes it, `startToken` inspects it, and `collectWord` goes back with `line.scan - 2` to read it again. I turn this round: `readToken` skips the characters of `kSkipped`, and then `startToken` chooses by the first character while it still stands at the scan position. `collectWord` begins at `line.scan - 1`.

Stepping back also has a visible fault of its own. After a lone "$" the next character is consumed first and then consumed again as the delimiter, and `consume` counts every "(". So `$(` raises `parenDepth` by 2 today, although only one parenthesis is there. With the new order the "(" is consumed once, as the delimiter, and the depth rises by 1. The text "$", the class None and the delimiter "(" stay as they are.

The `Step` enumeration goes with the old order. `Step::Return` meant "classify this character below" in `startToken` and "the dot before a member" in `classify`, which was hard to follow. `classWith` now only answers which class a character leads to, and `collectWord` itself decides where the word ends. The dot rule is equivalent: a "." ends the word only if the class is already Text and `token.member` is not set, because with None or Integer the "." makes a Real, and a Real keeps its dots.

`consume` also loses its `CaseMode`. The characters it returns for starts and word delimiters are never letters, and the two other callers already passed `AsWritten`, for the character after a closing quote or a type suffix. The expression that takes a delimiter or 0 at the statement end was written out twice, and the number path needs it too, so it becomes `takeDelimiter`. `collectWord` can use it as well, since a scan position beyond `statementEnd` gives 0.

Some neighbouring forms must not change. `&H1E5` starts with "&", so it never reaches the number path. After a member dot the next token is a member name, so `startToken` skips the number path while `token.member` is set. `1E5.5` has a "." after the exponent, which is not a delimiter, so it still reads as the word "1E5" before a member. A minus before a number remains a token of its own, so `-1E5` is "-" followed by "100000.0".

What does change for existing sources is a digit-led word of exactly this shape, such as a variable someone called `1E5`, or `1E-5` meant as "1E" minus 5. That is the purpose of the work, and such names are improbable. I accept only "E" and leave "D" alone, because a word like `2D3` looks more like a name. It still has to be checked that the assembler converts very long decimal texts with full precision, since `1E300` now arrives as 301 digits, a point and a zero.

Tests should pin text, class and delimiter for `1.5E-3`, `2e6`, `.5E+1`, `1.E5` and `0E5`, each with a delimiter after it and at the statement end. They should also check that `2E`, `2E-X`, `1E5X`, `1E5.5` and `&H1E5` keep today's result. `1E4932` must be accepted, while `1E4933` and `1E-4933` must fail. A last case reads `$(` and expects a depth of 1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "messages.h"
@@ -20,6 +23,11 @@
 constexpr std::string_view kSkipped = " (:";
 constexpr std::string_view kSuffixes = "$?%&!#";
 
+// The largest exponent of a number, either way: about the range of REAL10, the widest
+// type. It also bounds the length of the number written out.
+constexpr int kMaxExponent = 4932;
+constexpr std::string_view kExponentOutOfRange = "Exponent out of range";
+
 // One table of 256 entries per character set, read once per character instead of a
 // search through the set.
 struct CharacterSet {
@@ -45,17 +53,23 @@
   return static_cast<unsigned char>(c) > '9';
 }
 
-char charAt(const CompileState& state, std::size_t pos, CaseMode mode) {
-  const char c = state.line.text[pos - 1];
-  return mode == CaseMode::Upper ? assembler::upperCaseOf(c) : c;
-}
-
-// Takes the character at the scan position as the delimiter and moves past it.
-char consume(CompileState& state, CaseMode mode) {
-  const char c = charAt(state, state.line.scan, mode);
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the character at the scan position, as written, and moves past it. Every
+// character is consumed once, so that each "(" opens one level.
+char consume(CompileState& state) {
+  const char c = state.line.text[state.line.scan - 1];
   ++state.line.scan;
   if (c == '(') ++state.token.parenDepth;
   return c;
+}
+
+// Makes the character at the scan position the token's delimiter; 0 when the statement
+// has ended.
+void takeDelimiter(CompileState& state) {
+  state.token.delimiter = state.line.scan <= state.line.statementEnd ? consume(state) : 0;
 }
 
 void readStringLiteral(CompileState& state) {
@@ -78,7 +92,7 @@
     token.text += c;
   }
   state.errorColumn = line.scan;
-  token.delimiter = line.scan <= line.statementEnd ? consume(state, CaseMode::AsWritten) : 0;
+  takeDelimiter(state);
 }
 
 // "&" starts a hexadecimal number and must be followed by H or h.
@@ -89,81 +103,118 @@
   }
 }
 
-enum class Step { Continue, Finish, Return };
-
-// The first character of a token, before anything is collected.
-Step startToken(CompileState& state, char c, TokenClass& kind) {
-  Token& token = state.token;
-  if (kSkippedSet.contains(c)) {
-    state.errorColumn = state.line.scan;
-    return Step::Continue;
-  }
-  if (c == '@' || c == '-') {
-    token.text = c;
-    kind = TokenClass::Text;
-    return Step::Finish;
-  }
-  if (c == '$') {
-    token.text += c;
-    return Step::Continue;
-  }
-  if (c == '&') {
-    token.cls = TokenClass::None;  // as it stands should the prefix be refused
-    checkHexPrefix(state);
-    token.text += c;
-    return Step::Continue;
-  }
-  if (c == '"') {
-    kind = TokenClass::Text;
-    token.cls = kind;  // already in place should the literal stay open
-    token.literal = true;
-    readStringLiteral(state);
-    return Step::Finish;
-  }
-  return Step::Return;  // not a start character: classify it below
-}
-
-// Classifies one character of a word or number: Continue when it belongs to the token,
-// Finish when it is a delimiter, Return when it is the dot before a member.
-Step classify(Token& token, char c, TokenClass& kind) {
-  if (kDelimiterSet.contains(c)) return Step::Finish;
-  if (isAboveDigits(c)) {
-    kind = TokenClass::Text;
-  } else if (kind == TokenClass::Real) {
-    return Step::Continue;
-  } else if (kind != TokenClass::Text) {
-    if (c >= '0') {
-      kind = TokenClass::Integer;
-    } else if (c == '.') {
-      kind = TokenClass::Real;
-      return Step::Continue;
-    }
-  }
-  if (c == '.' && !token.member && kind != TokenClass::Real) {
-    token.member = true;
-    return Step::Return;
-  }
-  return Step::Continue;
-}
-
-// Collects a word or number whose first character was consumed last: the characters
-// up to the delimiter are appended at once, and the delimiter is consumed.
-void collectWord(CompileState& state, CaseMode mode, TokenClass kind) {
+// A decimal number with an exponent ("1.5E-3"), as it stands in the line.
+struct ExponentNumber {
+  std::string_view whole;     // the digits before the "."
+  std::string_view fraction;  // the digits after it
+  int exponent = 0;           // counted up to kMaxExponent + 1 either way
+  std::size_t length = 0;     // characters of the whole number
+};
+
+// The number with an exponent that `text`, the rest of the statement, starts with.
+// Nothing when the digits, the "E" or the exponent's digits are missing, or when more
+// than a delimiter follows: then it is a plain number or a word.
+std::optional<ExponentNumber> parseExponentNumber(std::string_view text) {
+  ExponentNumber number;
+  std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+  };
+  number.whole = digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.fraction = digits();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (at == text.size() || assembler::upperCaseOf(text[at]) != 'E') return std::nullopt;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+  const std::string_view exponent = digits();
+  if (exponent.empty()) return std::nullopt;
+  if (at < text.size() && !kDelimiterSet.contains(text[at])) return std::nullopt;
+  for (char c : exponent) {
+    number.exponent = std::min(number.exponent * 10 + (c - '0'), kMaxExponent + 1);
+  }
+  if (negative) number.exponent = -number.exponent;
+  number.length = at;
+  return number;
+}
+
+// The number written out without its exponent, with at least one digit on each side of
+// the ".": "0.0015" for 1.5E-3, "2000000.0" for 2E6.
+std::string plainDecimal(const ExponentNumber& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  auto point = static_cast<std::ptrdiff_t>(number.whole.size()) + number.exponent;
+  if (point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  return digits;
+}
+
+// Reads a number with an exponent at the scan position, and its delimiter, as a real
+// number. False, with nothing consumed, when no such number stands there.
+bool readExponentNumber(CompileState& state) {
   LineState& line = state.line;
   Token& token = state.token;
-  const std::size_t first = line.scan - 2;  // index of the character consumed last
+  const std::size_t first = line.scan - 1;
+  const std::string_view rest =
+      std::string_view(line.text).substr(first, line.statementEnd - first);
+  const std::optional<ExponentNumber> number = parseExponentNumber(rest);
+  if (!number) return false;
+  token.cls = TokenClass::Real;
+  token.member = false;
+  line.scan += number->length;
+  if (number->exponent > kMaxExponent || number->exponent < -kMaxExponent) {
+    token.text = rest.substr(0, number->length);
+    fail(state, std::string(kExponentOutOfRange));
+  }
+  token.text = plainDecimal(*number);
+  takeDelimiter(state);
+  return true;
+}
+
+// The class of a word or number of class `kind` once `c` has joined it.
+TokenClass classWith(TokenClass kind, char c) {
+  if (isAboveDigits(c)) return TokenClass::Text;
+  if (kind == TokenClass::Text || kind == TokenClass::Real) return kind;
+  if (isDigit(c)) return TokenClass::Integer;
+  return c == '.' ? TokenClass::Real : kind;
+}
+
+// Collects the word or number at the scan position: the characters up to the delimiter
+// are appended at once to a prefix already there, and the delimiter is consumed.
+void collectWord(CompileState& state, CaseMode mode) {
+  LineState& line = state.line;
+  Token& token = state.token;
+  const std::size_t first = line.scan - 1;  // index of the character at the scan position
   const char* const text = line.text.data();
   const std::size_t end = line.statementEnd;
   std::size_t at = first;
-  Step step = Step::Continue;
+  TokenClass kind = TokenClass::None;
+  bool beforeMember = false;  // the word ended at the dot before a member
   while (at < end) {
     // Inside a word only a delimiter or a dot needs the full classification.
     if (kind == TokenClass::Text) {
       while (at < end && !kWordStopSet.contains(text[at])) ++at;
       if (at == end) break;
     }
-    step = classify(token, text[at], kind);
-    if (step != Step::Continue) break;
+    const char c = text[at];
+    if (kDelimiterSet.contains(c)) break;
+    beforeMember = c == '.' && kind == TokenClass::Text && !token.member;
+    if (beforeMember) break;
+    kind = classWith(kind, c);
     ++at;
   }
   const std::size_t length = at - first;
@@ -172,14 +223,43 @@
     for (char& c : std::span(token.text).last(length)) c = assembler::upperCaseOf(c);
   }
   token.cls = kind;
-  if (step == Step::Continue) {  // the statement ended
-    line.scan = line.statementEnd + 1;
-    token.delimiter = 0;
-  } else {
-    line.scan = at + 1;
-    token.delimiter = consume(state, mode);
-  }
-  if (step != Step::Return) token.member = false;
+  token.member = beforeMember;
+  line.scan = at + 1;
+  takeDelimiter(state);
+}
+
+// Reads the token whose first character stands, not yet consumed, at the scan position.
+void startToken(CompileState& state, CaseMode mode) {
+  Token& token = state.token;
+  const char c = state.line.text[state.line.scan - 1];
+  switch (c) {
+    case '@':
+    case '-':  // a token of its own, and its own delimiter
+      token.text = c;
+      token.delimiter = consume(state);
+      token.cls = TokenClass::Text;
+      token.member = false;
+      return;
+    case '"':
+      token.delimiter = consume(state);
+      token.cls = TokenClass::Text;  // already in place should the literal stay open
+      token.literal = true;
+      readStringLiteral(state);
+      token.member = false;
+      return;
+    case '&':
+      token.delimiter = consume(state);
+      token.cls = TokenClass::None;  // as it stands should the prefix be refused
+      checkHexPrefix(state);
+      token.text = c;
+      return collectWord(state, mode);
+    case '$':
+      token.text = consume(state);
+      return collectWord(state, mode);
+    default:
+      // What follows the dot of a member is a name, never a number.
+      if (token.member || !readExponentNumber(state)) collectWord(state, mode);
+  }
 }
 
 }  // namespace
@@ -192,32 +272,21 @@
   token.literal = false;
   state.errorColumn = state.line.scan;
   if (state.options.upperCase) mode = CaseMode::Upper;
-  TokenClass kind = TokenClass::None;
-  for (;;) {
-    if (state.line.scan > state.line.statementEnd) {
-      token.delimiter = 0;
-      break;
-    }
-    const char c = consume(state, mode);
-    token.delimiter = c;
-    // After a "$" or "&" prefix every character belongs to the word.
-    const Step step = token.text.empty() ? startToken(state, c, kind) : Step::Return;
-    if (step == Step::Finish) break;
-    if (step == Step::Return) return collectWord(state, mode, kind);
-  }
-  token.cls = kind;
+  const LineState& line = state.line;
+  while (line.scan <= line.statementEnd && kSkippedSet.contains(line.text[line.scan - 1])) {
+    consume(state);
+    state.errorColumn = line.scan;
+  }
+  if (line.scan <= line.statementEnd) return startToken(state, mode);
+  token.cls = TokenClass::None;
   token.member = false;
 }
 
 void resolveTypeSuffix(CompileState& state) {
   Token& token = state.token;
   if (token.delimiter == 0 || !kSuffixSet.contains(token.delimiter)) return;
-  auto next = [&] {
-    token.delimiter =
-        state.line.scan <= state.line.statementEnd ? consume(state, CaseMode::AsWritten) : 0;
-  };
   const char suffix = token.delimiter;
-  next();
+  takeDelimiter(state);
   if (token.cls != TokenClass::Text) return;
   // The type a suffix names and the letter it leaves on the name; "?" grows to "??" and
   // "???" by further "?" delimiters.
@@ -238,7 +307,7 @@
   while (kSuffixTypes[entry].suffix != suffix) ++entry;
   for (int extra = 0; suffix == '?' && extra < 2 && token.delimiter == '?'; ++extra) {
     ++entry;
-    next();
+    takeDelimiter(state);
   }
   token.cls = kSuffixTypes[entry].type;
   token.text += kSuffixTypes[entry].letter;
